Seeking in a recording with more than two channels can land in the middle of a sample frame, so every sample after the seek plays on the wrong channel. Make SeekPercent start on a whole sample frame, with mono and stereo positions unchanged.

SeekPercent turns the percentage into the nearest byte offset and rounds it down by CodeWordGroupBytes, which depends only on the code-word width. That puts the position on a code-word boundary, but it ignores the channel count. A QBX file holds one continuous stream of code words, and a sample frame takes one code word per channel. A byte offset can therefore be a valid code-word boundary and still fall inside a frame. DecodeBlock's output is then taken as blocks that begin with the first channel, so the channels stay rotated until the next seek.

Take 3 channels, 4-bit code words and 100 bytes of voice data. SeekPercent(50) gives offset 50, and the group is 1 byte, so the offset stays at 50. That skips 100 code words, which is 33 frames and one code word, so the first decoded sample belongs to the second channel. With a rounding unit that covers whole frames, the unit is 3 bytes and the offset becomes 48. That skips 96 code words, exactly 32 frames. With 6 channels and 5-bit codes, the unit grows from 5 to 15 bytes, so an offset of 500 becomes 495.

The rounding unit has to be a multiple of the existing group, because decoding must still start at a byte with no bits carried over. The smallest such unit is the group repeated channels / gcd(group code words, channels) times. Multiplying the group by the channel count would also be correct, but it would move stereo positions for no benefit. A group holds 2 code words at 4 bits and 8 at 3 or 5 bits, so the factor is 1 for mono and stereo and their offsets stay as they are. I prefer rounding the position to discarding code words after the seek, because the position alone then determines the samples.

An unknown coding or a record with 0 channels has no frame to align to, so both keep the present rounding. The largest unit, 5 bytes times 65535 channels, fits easily in 32 bits. At 100 percent, data that is not a multiple of the unit leaves a short tail to decode, as already happens with 3-bit and 5-bit groups, though the tail can now be longer. A test should seek in a 3-channel 4-bit file and compare the output with a fresh decode starting at byte 48, and also check that a stereo seek still starts at byte 50.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "codec/adpcm_packing.h"
 #include "codec/adpcm_rates.h"
@@ -16,6 +17,20 @@
 constexpr size_t kDecodeRound = 1024;
 
 bool SameId(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
+
+// Bytes in the smallest run of whole code-word groups that also holds whole
+// sample frames, a frame being one code word per channel. Just the group when
+// the coding is unknown or the record names no channels.
+uint32_t SeekUnitBytes(const FormatFields& f)
+{
+    const int bits = CodeWordBits(f.coding);
+    const uint32_t groupBytes = CodeWordGroupBytes(bits);
+    if (bits == 0 || f.channels == 0)
+        return groupBytes;
+    const uint32_t channels = f.channels;
+    const uint32_t groupCodes = 8 * groupBytes / static_cast<uint32_t>(bits);
+    return groupBytes * (channels / std::gcd(groupCodes, channels));
+}
 
 }  // namespace
 
@@ -206,9 +221,10 @@
         return ReaderOk;
     // The nearest byte, at most dataSize_, so it fits 32 bits.
     uint32_t offset = static_cast<uint32_t>(std::llround(static_cast<double>(dataSize_) * 0.01 * percent));
-    // Start on a whole code-word group and from a clean decoder, so that a
-    // position always yields the same samples.
-    offset -= offset % CodeWordGroupBytes(CodeWordBits(Format().coding));
+    // Start on a whole code-word group and sample frame and from a clean
+    // decoder, so that a position always yields the same samples, beginning
+    // with the first channel.
+    offset -= offset % SeekUnitBytes(Format());
     SetPosition(uint64_t {DataOffset()} + offset);
     bitBuffer_ = 0;
     bitCount_ = 0;
